When a SCRAM logon fails, AuthenticateScram always raises the same text, which names the user and gives no cause. A password that SASLprep rejects, a mechanism the server refuses, an unusable first message from the server and a wrong final message all look like a mistyped password, so whoever reads the log checks the wrong thing. The failure should state its cause after the present text, including the server's own error message where it sent one. Refusals with the server's code 18, failed authentication, should keep today's text, and the exception type must stay the same.

AuthenticateScram can give up at five points: SASLprep rejects the password, the saslStart reply has no conversationId, ProcessServerFirst returns false, the saslContinue reply has no conversationId, or VerifyServerFinal returns false. All five throw EMongoAuthenticationFailed with AuthenticationFailedText(user) and nothing else. For a user named app that text is: MongoWire: failed to authenticate as "app". The last two points even share one condition, so the code itself does not separate a refusal from a bad final message.

The information exists at each of these points and is thrown away. A refused saslStart normally carries an errmsg, but the present lines look only at conversationId. ProcessServerFirst joins the nonce, salt and iteration checks in one condition and returns a bare false. The SASLprep failure happens before anything is sent, yet its text reads as if the server had turned the user down.

I want the cause to follow the existing text after a colon. The beginning then stays what the header describes for this exception, and anything that searches for it still finds it. The type stays EMongoAuthenticationFailed, because the code that chooses the mechanism in UMongoAuth.cpp probably relies on the type, if it catches anything at all. A small failLogon helper builds the text and throws, and it is marked noreturn so that the control flow at the call sites stays plain.

One case should not change. When the server refuses with code 18, its code for failed authentication, the user name or the password is wrong, and that is exactly what the present text already conveys. Its errmsg would only repeat the statement. So refusalReason returns an empty string for code 18, and failLogon then throws the plain text. This also protects the test that logs on with the password "wrong", which may compare the whole message; with a server that sends code 18 it sees what it sees today.

For any other refusal I pass the errmsg through CommandFailedText, which the wire header already declares for commands the server refused. The command name in it tells saslStart from saslContinue, so I need no wording of my own for the step. If errmsg is missing, empty or not a string, the reason says that the reply to that command has no conversationId, which is precisely the condition that ended the logon.

Take a saslStart reply with ok 0, code 2 and errmsg "Unsupported mechanism". Under the present lines conversation is Null and the user reads only: MongoWire: failed to authenticate as "app". Under the new lines the same reply gives: MongoWire: failed to authenticate as "app": Command "saslStart" failed: Unsupported mechanism. The first sends someone to check the password, while the second sends them to the server's mechanism settings.

The first server message is harder, because ProcessServerFirst is public, returns bool and is called directly by the tests. Its signature lives in the header, so it cannot grow a reason parameter here, and the class cannot gain a member to hold one. Writing the reason into clientFinal when the result is false would work mechanically. But that parameter is meant for the client's final message, and a caller who forgot to check the result would send an error text to the server.

Instead I let the parsing and the checks form a file-local function, readServerFirst, which fills a TServerFirst and returns the problem as text, empty when the message is acceptable. ProcessServerFirst calls it and returns false for any non-empty result. AuthenticateScram calls it a second time only after ProcessServerFirst has failed, to learn the reason. Reading a short message twice on a path that ends in an exception costs nothing that matters, and there is still just one set of rules. A separate diagnostic function with its own copy of the checks could drift away from the real ones.

The set of accepted messages must be the same as before. The nonce must still be longer than the client's and begin with it, the salt must be present and decode as Base64, and the iteration count must reach MinimumIterations, which is 4096. I only separate the conditions and test them in a fixed order, so a message with several faults reports the first one. The extra check for an empty message refuses nothing new, since an empty message has no nonce and fails the length comparison already. It exists because "the server sent no first message" is more useful there than a remark about the nonce.

The iteration count needs two texts. A count of 0 stands for more than a literal zero: it is the initial value, and the parsing loop probably also leaves 0 for a count it cannot read. Saying that the server asks for 0 iterations would be misleading in those cases, so 0 is reported as no usable iteration count. Any other count below the minimum is quoted beside the minimum.

With the client nonce N, take the first message "r=Nabc,s=QSXCR+Q6sek8bf92,i=1000". The nonce extends N and the salt decodes, but 1000 is less than 4096, so the present condition returns false and the user sees only the plain text. With the new lines ProcessServerFirst still returns false, and AuthenticateScram raises: MongoWire: failed to authenticate as "app": the server asks for 1000 iterations, fewer than 4096.

In ProcessServerFirst the derivation after the checks uses nonce, saltBytes and iterations. I bind those three names to the members of the TServerFirst, so the code that builds the final message and derives the key keeps its wording. The Salt member holds the decoded bytes, not the Base64 text, and its comment says so, because mixing the two up would produce a wrong key without any compile error.

The second reply splits into its two real cases. A missing conversationId goes through refusalReason with saslContinue. A final message that VerifyServerFinal does not accept is described by serverFinalProblem: an empty payload means no final message came, a message beginning with "e=" is SCRAM's way to report an error and its value is quoted, and anything else does not carry the expected signature. VerifyServerFinal keeps making the decision, and serverFinalProblem runs only after it has said no, so its wording cannot influence whether a logon succeeds.

Tests should pin the complete text for each cause, using scripted replies and a fixed client nonce through AuthenticateScram. The most valuable ones are a code 18 refusal at both steps, which must give exactly the old text, a refusal with another code and an errmsg, and a reply with neither. For the first message I would cover a foreign nonce, a missing salt, a salt that is not Base64, and the counts 1000 and 4095, with 4096 still accepted. The direct checks of ProcessServerFirst need no change, since its result is the same for every input.

@@ -22,6 +22,36 @@
     if (payload.IsString())
         return payload.StringValue();
     return {};
+}
+
+// Ends the logon with the text that all its failures share, followed by the reason if there is one.
+[[noreturn]] void failLogon(const std::string &user, const std::string &reason)
+{
+    const std::string text = AuthenticationFailedText(user);
+    throw EMongoAuthenticationFailed(reason.empty() ? text : text + ": " + reason);
+}
+
+// Why the server's reply to the command has no conversationId. The code for failed authentication
+// means a wrong user name or password, which the shared text already says: no reason then.
+std::string refusalReason(const std::string &command, const PBSONDocument &reply)
+{
+    constexpr int AuthenticationFailedCode = 18;
+    if (reply->GetElement("code").NumberEquals(AuthenticationFailedCode))
+        return {};
+    const TVariant &message = reply->GetElement("errmsg");
+    if (message.IsString() && !message.StringValue().empty())
+        return CommandFailedText(command, message.StringValue());
+    return "the reply to " + command + " has no conversationId";
+}
+
+// What is wrong with a server-final-message that VerifyServerFinal did not accept.
+std::string serverFinalProblem(std::string_view serverFinal)
+{
+    if (serverFinal.empty())
+        return "the server sent no final message";
+    if (serverFinal.substr(0, 2) == "e=")
+        return "the server reported \"" + std::string(serverFinal.substr(2)) + "\"";
+    return "the server's final message does not carry the expected signature";
 }
 
 const char *mechanismName(TScramHash hash)
@@ -67,7 +97,20 @@
     return "n,," + m_firstBare;
 }
 
-bool TScramClient::ProcessServerFirst(std::string_view serverFirst, std::string &clientFinal)
+namespace {
+
+// What the client takes from a server-first-message. The salt is kept decoded.
+struct TServerFirst
+{
+    std::string Nonce;
+    std::string Salt;
+    long long Iterations = 0;
+};
+
+// Reads a server-first-message. The result is empty when the message is acceptable; otherwise it
+// says what is wrong, and the content of message is not to be used.
+std::string readServerFirst(std::string_view serverFirst, std::string_view clientNonce,
+                            TServerFirst &message)
 {
     std::string nonce;
     std::string salt;
@@ -106,13 +149,35 @@
     // make the proof cheap to attack; a combined nonce that does not extend ours is not an
     // answer to this logon.
     constexpr long long MinimumIterations = 4096;
-    std::string saltBytes;
+    if (serverFirst.empty())
+        return "the server sent no first message";
     // The combined nonce must be strictly longer than ours and begin with it. The salt must be
     // present and valid Base64.
-    if (nonce.size() <= m_clientNonce.size() || salt.empty() || iterations < MinimumIterations ||
-        nonce.compare(0, m_clientNonce.size(), m_clientNonce) != 0 ||
-        !Base64Decode(salt, saltBytes))
+    if (nonce.size() <= clientNonce.size() ||
+        nonce.compare(0, clientNonce.size(), clientNonce) != 0)
+        return "the server's nonce does not extend the client's";
+    if (salt.empty())
+        return "the server's first message has no salt";
+    if (!Base64Decode(salt, message.Salt))
+        return "the server's salt is not valid Base64";
+    if (iterations == 0)
+        return "the server's first message has no usable iteration count";
+    if (iterations < MinimumIterations)
+        return "the server asks for " + std::to_string(iterations) + " iterations, fewer than " +
+               std::to_string(MinimumIterations);
+    message.Nonce = nonce;
+    message.Iterations = iterations;
+    return {};
+}
+
+} // namespace
+
+bool TScramClient::ProcessServerFirst(std::string_view serverFirst, std::string &clientFinal)
+{
+    TServerFirst message;
+    if (!readServerFirst(serverFirst, m_clientNonce, message).empty())
         return false;
+    const auto &[nonce, saltBytes, iterations] = message;
     const std::string withoutProof = "c=biws,r=" + nonce;
     // The derived key is as long as the hash output: 20 bytes for SHA-1 and 32 for SHA-256.
     const int keyLength = m_hash == TScramHash::Sha1 ? 20 : 32;
@@ -165,7 +230,7 @@
     if (hash == TScramHash::Sha1) {
         keyPassword = HashedPassword(user, password);
     } else if (!SaslPrep(password, keyPassword)) {
-        throw EMongoAuthenticationFailed(AuthenticationFailedText(user));
+        failLogon(user, "SCRAM-SHA-256 cannot use the password because SASLprep rejects it");
     }
     TScramClient client(hash, user, keyPassword, clientNonce, keys);
     const PBSONDocument start = NewBSONDocument();
@@ -176,18 +241,25 @@
     const TVariant conversation = first->GetElement("conversationId");
     // A reply without a conversationId, as a refused saslStart gives, ends the logon here.
     if (conversation.IsNull())
-        throw EMongoAuthenticationFailed(AuthenticationFailedText(user));
+        failLogon(user, refusalReason("saslStart", first));
+    const std::string serverFirst = payloadOf(first);
     std::string clientFinal;
-    if (!client.ProcessServerFirst(payloadOf(first), clientFinal))
-        throw EMongoAuthenticationFailed(AuthenticationFailedText(user));
+    if (!client.ProcessServerFirst(serverFirst, clientFinal)) {
+        // Read once more, only to learn what is wrong with it.
+        TServerFirst message;
+        failLogon(user, readServerFirst(serverFirst, clientNonce, message));
+    }
     const PBSONDocument next = NewBSONDocument();
     next->SetElement("saslContinue", TVariant::FromInt32(1));
     next->SetElement("payload", TVariant::FromBytes(clientFinal));
     next->SetElement("conversationId", conversation);
     const PBSONDocument second = wire.Get("$cmd", next);
     const TVariant secondConversation = second->GetElement("conversationId");
-    if (secondConversation.IsNull() || !client.VerifyServerFinal(payloadOf(second)))
-        throw EMongoAuthenticationFailed(AuthenticationFailedText(user));
+    if (secondConversation.IsNull())
+        failLogon(user, refusalReason("saslContinue", second));
+    const std::string serverFinal = payloadOf(second);
+    if (!client.VerifyServerFinal(serverFinal))
+        failLogon(user, serverFinalProblem(serverFinal));
     // The server may finish on the second reply. Otherwise one empty saslContinue closes the
     // conversation, and its reply is not examined.
     const TVariant &done = second->GetElement("done");
